When spawnProgram fails while preparing a child, the caller gets only a bare error code and cannot tell which step produced it. A failed init of the spawn attributes or file actions is always reported as ENOMEM. A missing /dev/null looks like a program that is not on PATH, because both arrive as ENOENT. Failures of the preparation steps should be named on standard error and keep their real code, and a missing /dev/null should be reported as ENODEV. logHresult should also keep the code and the newline when the description is long.

spawnProgram has several ways to fail before the program itself is tried: creating the pipe, making its read end non-blocking, initialising the spawn objects, setting the signal attributes and adding the file actions. Each of these stores a number in child.error and returns. The number is all that survives, so an EINVAL from the signal setup and an EINVAL from the file actions look the same to the caller.

The file chooser passes child.error to logHresult with the text "starting the file chooser" unless the code is ENOENT. That text is right for its level, but it cannot name a step that the chooser knows nothing about. Only spawnProgram has that knowledge, so the step has to be named there.

Two cases are worse than vague, because the code itself is misleading. The first is SpawnSetup, which turns both init results into booleans, after which spawnProgram reports ENOMEM whatever the init returned. ENOMEM is the likely cause in practice, so the number will rarely change, but there is no reason to guess at a code the library has just returned. I store the two return values instead of the booleans, and error() gives the first non-zero one.

The destructor depends on knowing which init succeeded, and that still works: a stored 0 means success, so each part is destroyed exactly when its own code is 0. The constructor still runs both inits even if the first one fails, as it does now. If both fail, error() returns the code of the attributes, which is enough for a diagnosis.

The second misleading case is /dev/null. The child opens it through a file action, and posix_spawnp returns the failure of that open as its own result. In a stripped-down container or chroot without /dev/null, the result is ENOENT, and the header defines ENOENT as "not on PATH". The chooser deliberately stays quiet on ENOENT, so a broken environment probably ends up looking as if no chooser program were installed.

I considered opening /dev/null in the parent and duplicating that descriptor into the child. That separates the two failures cleanly, but it costs another descriptor per start, and one shared descriptor would need read and write access where the child now gets separate opens. Checking afterwards is less invasive: if posix_spawnp returns ENOENT, nullDeviceMissing() asks access() whether /dev/null exists. A successful start makes no additional system call.

The check accepts only an ENOENT from access(), because any other failure there would not explain an ENOENT from the child. When /dev/null is missing, the result is ENODEV, since the header reserves ENOENT for the PATH case. If the program is missing as well, ENODEV still wins, which is right because no program could start in that environment. An ordinary missing program keeps ENOENT and produces no new output from spawnProgram.

For the named steps I add a small helper, failedStep, which logs the step through logHresult and returns a SpawnedChild carrying the code. Its pid keeps the default of -1 and its output stays empty, so the failure contract is the same. The errno value is passed as an argument, so it is copied before the logging can overwrite errno. The pipe ends are still closed on these returns, because readEnd and writeEnd are locals that own their descriptors.

Other failures of posix_spawnp, such as EACCES, stay silent in spawnProgram and go back through child.error as before. At that point the caller knows best what it was trying to start, and the chooser already writes its own line for such codes. For a preparation failure the chooser will therefore produce two lines, one naming the step and one naming the purpose. I accept that, because the two lines say different things.

Take a host that has run out of descriptors, so that pipe2 fails with EMFILE, which is 24 on Linux. Under the present lines child.error is 24 and the chooser prints "orbi-ui: starting the file chooser failed (0x00000018)". Under the new lines child.error is still 24 and that line still appears, but it is preceded by "orbi-ui: creating the child's output pipe failed (0x00000018)". With /dev/null missing, child.error changes from 2 to 19, and the line from spawnProgram ends in 0x00000013.

logHresult has a weakness of its own that matters more once it carries more of the diagnosis. It formats everything into 160 bytes and lets snprintf cut the end, but the end is where the code and the newline are. With a description of 200 characters, the output is the 9-character prefix and 150 characters of description. There is no "failed", no code and no newline, so the next message on standard error continues on the same line.

I format the tail first and then limit the description to the space that remains. With an eight-digit code the tail is 21 characters long, which leaves 159 - 9 - 21 = 129 for the description. The 200-character example then gives 129 characters of description followed by the complete tail, again 159 in total. A description of up to 129 characters produces exactly the same line as today. A 64-bit code with 16 digits makes the tail 29 characters, which still fits its 40-byte buffer.

A larger buffer would only move the point where the code is lost, and it would break the header's promise of at most 160 characters. I also leave the hexadecimal format alone and do not append the strerror text, because the header documents the line's exact form and something may match on it.

A test for logHresult should capture standard error with descriptions of 129, 130 and 200 characters, and check that each line ends in the code and a newline and stays within 159 characters. For spawnProgram, lowering RLIMIT_NOFILE should force the pipe failure, and the test can check for EMFILE, pid -1 and the named step. A nonexistent program should still give ENOENT with nothing written. The ENODEV case needs a root directory without /dev/null, so it probably belongs in a container test, if there is one.

@@ -2,7 +2,9 @@
  * spawnProgram optionally makes a pipe for the child's standard output, then resets signals and
  * redirects descriptors through posix_spawn attributes. It then starts the program with
  * posix_spawnp and the process environment. Any failing step stores its error code and returns
- * with pid -1. SpawnSetup destroys only the parts whose init succeeded.
+ * with pid -1. A failed preparation step, or a missing /dev/null, is also named on standard error;
+ * a program that cannot be started is left to the caller to report. SpawnSetup keeps the codes of
+ * its two inits and destroys only the parts whose init succeeded.
  */
 #include "ui/platform/spawn.h"
 
@@ -21,25 +23,26 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    attrOk_ = posix_spawnattr_init(&attr_) == 0;
-    actionsOk_ = posix_spawn_file_actions_init(&actions_) == 0;
+    attrError_ = posix_spawnattr_init(&attr_);
+    actionsError_ = posix_spawn_file_actions_init(&actions_);
   }
   ~SpawnSetup() {
-    if (attrOk_) posix_spawnattr_destroy(&attr_);
-    if (actionsOk_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool ok() const { return attrOk_ && actionsOk_; }
+  // The code of the first init that failed, 0 when both succeeded.
+  int error() const { return attrError_ != 0 ? attrError_ : actionsError_; }
   posix_spawnattr_t* attr() { return &attr_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
-  bool attrOk_ = false;
-  bool actionsOk_ = false;
+  int attrError_ = 0;
+  int actionsError_ = 0;
 };
 
 // The host may block signals or ignore SIGCHLD and SIGPIPE; the child
@@ -72,6 +75,21 @@
   return posix_spawn_file_actions_addclosefrom_np(actions, 3);
 }
 
+// The result of a start that failed before the program could be tried. The code alone does not
+// tell the caller which step it came from, so the step is named on standard error.
+SpawnedChild failedStep(const char* step, int error) {
+  logHresult(step, error);
+  SpawnedChild child;
+  child.error = error;
+  return child;
+}
+
+// Tells a failed open of /dev/null in the child from a program that is not on PATH: posix_spawnp
+// returns ENOENT for both.
+bool nullDeviceMissing() {
+  return access("/dev/null", F_OK) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 SpawnedChild spawnProgram(const std::vector<std::string>& argv, ChildOutput output, bool newSession) {
@@ -85,30 +103,24 @@
     int fds[2];
     // O_CLOEXEC keeps both ends out of any other child the host starts.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      child.error = errno;
-      return child;
+      return failedStep("creating the child's output pipe", errno);
     }
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
     // Only our end: the child's standard output stays blocking.
     if (fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
-      child.error = errno;
-      return child;
+      return failedStep("making the child's output pipe non-blocking", errno);
     }
   }
   SpawnSetup setup;
-  if (!setup.ok()) {
-    // A failed init of either spawn part is reported as ENOMEM.
-    child.error = ENOMEM;
-    return child;
+  if (int e = setup.error()) {
+    return failedStep("initialising the spawn attributes and file actions", e);
   }
   if (int e = resetSignals(setup.attr(), newSession)) {
-    child.error = e;
-    return child;
+    return failedStep("setting the child's signal handling", e);
   }
   if (int e = redirect(setup.actions(), writeEnd.get())) {
-    child.error = e;
-    return child;
+    return failedStep("redirecting the child's descriptors", e);
   }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -120,6 +132,10 @@
   // Our copy of the write end closes when writeEnd goes out of scope. Once the child exits, the
   // reader then sees end of file.
   if (int e = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ)) {
+    // ENOENT is kept for a program that is not on PATH, which callers may pass over in silence.
+    if (e == ENOENT && nullDeviceMissing()) {
+      return failedStep("opening /dev/null for the child", ENODEV);
+    }
     child.error = e;
     return child;
   }
@@ -128,10 +144,18 @@
   return child;
 }
 
-// snprintf cuts the line to 159 characters. Code 2 is written as 0x00000002.
+// The line has at most 159 characters. A description that is too long is cut itself, so the code
+// and the newline always end the line. Code 2 is written as 0x00000002.
 void logHresult(const char* what, long code) {
+  static const char kPrefix[] = "orbi-ui: ";
+  // Large enough for the 16 digits of a 64-bit code.
+  char tail[40];
+  const int tailLength =
+      std::snprintf(tail, sizeof tail, " failed (0x%08lx)\n", static_cast<unsigned long>(code));
   char line[160];
-  std::snprintf(line, sizeof line, "orbi-ui: %s failed (0x%08lx)\n", what, static_cast<unsigned long>(code));
+  // sizeof kPrefix counts its terminating zero, which stands for the one that ends the line.
+  const int room = static_cast<int>(sizeof line - sizeof kPrefix) - tailLength;
+  std::snprintf(line, sizeof line, "%s%.*s%s", kPrefix, room, what, tail);
   std::fputs(line, stderr);
 }
 
